The builder has to store each frame, label, option and button in the `MainControls` member that carries its design name, but it does this in different ways. Labels and options each have their own table type and search loop, while frames and buttons use conditional chains whose last branch accepts any name. An unexpected frame name therefore ends up in `Frame3`, and an unexpected button name in `cmdTimer`.

Make the recording uniform for these four kinds of control. A name that matches no member should leave that control unrecorded. Expected names must fill the same members as today.

The four build steps share one small job: given a design name and a freshly made widget, store the pointer in the right member of `c_`. Today the job is written out four times. `Assign` declares a local `Slot` struct and loops over a table of `QLabel` member pointers. The option step declares a local `Named` struct with the same two fields, differing only in the widget type, and runs the same loop. The frame and button steps use no table at all and assign through a nested conditional expression.

The repetition is a nuisance, but the conditional chains are the more interesting weakness. The frame chain tests for `"Frame1"` and `"Frame2"` and sends everything else to `c_.Frame3`. A comment above it admits this and warns that the design table must use only three names. The button chain tests for `cmdUndo`, `cmdTake` and `cmdExit` and sends everything else to `c_.cmdTimer`, and there the fallback is not mentioned. The name that the last branch stands for does not appear as a string in either chain.

A concrete input shows the difference. For the name `"cmdTake"`, the present chain selects `c_.cmdTake`, and a table lookup selects the same member. For an invented name such as `"cmdHelp"`, the present chain falls through and writes the new button into `c_.cmdTimer`. If that entry follows `cmdTimer` in the design table, the real timer button's pointer is overwritten and later code works on the wrong button. With a lookup, `"cmdHelp"` matches no row and `cmdTimer` keeps its value. The frame chain behaves the same way: `"Frame4"` is stored in `Frame3` today and would be stored nowhere afterwards.

The label and option loops already have the behaviour I want, because they assign only when a row's name equals the design name. So I take that form as the model and write it once. `Named` becomes a template over the widget type, holding a name and a pointer to a `MainControls` member of type `W*`. A function template `Record` takes the struct to fill, a table, the name and the widget, and does the comparison and the assignment. Each build step then keeps only its table and one call.

The alternative is to extend the two chains with an explicit last test and leave the loops alone. A conditional expression used as an assignment target needs something in its final branch, though, so I would have to turn each chain into a series of `if` statements. That would remove the silent fallback but leave four versions of the same lookup. A single table covering every widget type is also tempting, but the members have different pointer types, so it would need casts or a variant. One table per type keeps the compiler checking that a `QPushButton` can only go into a `QPushButton*` member.

I make `Record` a free function that receives the `MainControls` by reference, next to `Named` and ahead of the `Builder` class. It needs nothing else from the builder, and the signature then states what it writes to. The table is passed as a reference to an array, so both the widget type and the row count are deduced and no call has to spell them out. The widget argument must have exactly the table's pointer type for that deduction to work. It does at each call, since the variables come from `new QGroupBox`, `new QRadioButton` and `new QPushButton`, and `Assign` takes a `QLabel*`.

`lblMag` stays outside the shared lookup. Its member is a `ClickLabel*`, not a `QLabel*`, so `Assign` casts the pointer and returns before it reaches the table. Folding that case in would mean a table for a single row plus the same cast, which gains nothing. The label and option tables keep their rows as they are, and only their element type changes.

The frame comment about names other than `Frame1` and `Frame2` becomes false, so it goes. The rule for unmatched names is now described on `Record` too, besides the comments on `Assign` and `BuildOptions`. For expected names the results stay the same: the tables map `Frame1` to `Frame3` and the four button names to the members with those same names. I still have to check that the design table really spells the fourth button `cmdTimer`. It probably does, because the comment in the button step calls it that, but the chain has never compared against that name.

An unmatched name is not made an error here. If the design misspelt `cmdUndo`, `c_.cmdUndo` would remain null and the `setAccessibleName` call after the button loop would dereference it, exactly as it does today. What goes away is the extra damage to `cmdTimer`. An assertion for incomplete tables would be a separate decision, and labels and options already tolerate unrecorded names.

The main window stores the result of `BuildMainControls` in its own `c_`, so nothing changes in how the function is called. A test can build the controls on a `QMainWindow` and check that each frame, option and button pointer, as well as each label pointer, is non-null and has an `objectName` equal to its member's name. `Frame3` and `cmdTimer` deserve explicit checks, since they are the two members that used to be filled by fallback and are now filled by a match.

@@ -62,6 +62,22 @@
     w->setGeometry(pixels);
     if (tooltip) w->setToolTip(Text(tooltip));
     return w;
+}
+
+// A control name of the design and the MainControls member that holds the control.
+template <typename W>
+struct Named {
+    const char* name;
+    W* MainControls::*member;
+};
+
+// Stores the widget in the member that the table gives for its name. A name that the table lacks
+// leaves the widget unrecorded and every member as it was.
+template <typename W, std::size_t N>
+void Record(MainControls& controls, const Named<W> (&table)[N], std::string_view name, W* widget) {
+    for (const Named<W>& n : table) {
+        if (name == n.name) controls.*n.member = widget;
+    }
 }
 
 // Fills c_ step by step. Later steps read pointers that earlier steps stored, such as the frames.
@@ -128,10 +144,12 @@
             QPalette p = frame->palette();
             p.setColor(QPalette::WindowText, ToQColor(kCaptionColour));
             frame->setPalette(p);
-            // Any name other than Frame1 or Frame2 is stored as Frame3, so the table must use only
-            // these three names.
-            const std::string_view name = d.name;
-            (name == "Frame1" ? c_.Frame1 : name == "Frame2" ? c_.Frame2 : c_.Frame3) = frame;
+            static constexpr Named<QGroupBox> kNamed[] = {
+                {"Frame1", &MainControls::Frame1},
+                {"Frame2", &MainControls::Frame2},
+                {"Frame3", &MainControls::Frame3},
+            };
+            Record(c_, kNamed, d.name, frame);
         }
     }
 
@@ -169,11 +187,7 @@
     // Maps a design name to its MainControls member through member pointers. A name found in
     // neither place is left unrecorded.
     void Assign(std::string_view name, QLabel* label) {
-        struct Slot {
-            const char* name;
-            QLabel* MainControls::*member;
-        };
-        static constexpr Slot kNamed[] = {
+        static constexpr Named<QLabel> kNamed[] = {
             {"Label2", &MainControls::Label2},
             {"lblLevel", &MainControls::lblLevel},
             {"lblLv", &MainControls::lblLv},
@@ -193,9 +207,7 @@
             c_.lblMag = static_cast<ClickLabel*>(label);
             return;
         }
-        for (const Slot& s : kNamed) {
-            if (name == s.name) c_.*s.member = label;
-        }
+        Record(c_, kNamed, name, label);
     }
 
     // Each option is parented to the container its design names. Names missing from kNamed are
@@ -206,19 +218,13 @@
                                  d.name, Pixels(d.box), d.tooltip);
             SetTextColour(*option, d.colour);
             option->setChecked(d.selected);
-            struct Named {
-                const char* name;
-                QRadioButton* MainControls::*member;
-            };
-            static constexpr Named kNamed[] = {
+            static constexpr Named<QRadioButton> kNamed[] = {
                 {"optHun", &MainControls::optHun}, {"optRan", &MainControls::optRan},
                 {"optFor", &MainControls::optFor}, {"optID0", &MainControls::optID0},
                 {"optID1", &MainControls::optID1}, {"optKazu", &MainControls::optKazu},
                 {"optLv", &MainControls::optLv},
             };
-            for (const Named& n : kNamed) {
-                if (std::string_view(d.name) == n.name) c_.*n.member = option;
-            }
+            Record(c_, kNamed, d.name, option);
         }
     }
 
@@ -362,11 +368,13 @@
             // Start state comes from the design: cmdUndo starts disabled and cmdTimer hidden.
             button->setEnabled(d.enabled);
             button->setVisible(d.visible);
-            const std::string_view name = d.name;
-            (name == "cmdUndo"   ? c_.cmdUndo
-             : name == "cmdTake" ? c_.cmdTake
-             : name == "cmdExit" ? c_.cmdExit
-                                 : c_.cmdTimer) = button;
+            static constexpr Named<QPushButton> kNamed[] = {
+                {"cmdUndo", &MainControls::cmdUndo},
+                {"cmdTake", &MainControls::cmdTake},
+                {"cmdExit", &MainControls::cmdExit},
+                {"cmdTimer", &MainControls::cmdTimer},
+            };
+            Record(c_, kNamed, d.name, button);
         }
         c_.cmdUndo->setAccessibleName(Text(kUndoName));
         // chkRenzoku is not in the button table; it is built here from its own constants and
